A request to a path the dev server has nothing at, such as a browser asking for /favicon.ico, currently counts as a sign-in request. It can therefore use up a fault armed for the next sign-in step and come back as a 500 or a dropped connection, while the step under test runs undisturbed. Such a request should always get the plain 404 and leave armed faults untouched, whatever kind they aim at. The set of paths that count as sign-in should also be the same set that the sign-in routing answers, so the two cannot drift apart. Served paths must keep their present answers and fault kinds.

The trouble starts at the end of `classify`. After the tests for the other kinds, the last of which is the one for `/pic/` and `/images/`, the function returns `RequestKind::Signin` without looking at the path again. So `Signin` really means "nothing above matched". That covers the sign-in pages, but it also covers every path the server knows nothing about.

`handle` then passes that kind straight to `faults.take`, which consumes one use of a matching fault. Only afterwards does `route` work through its chain of path tests and possibly reach the closing `HttpResponse::error(404, "Not Found")`. By then the fault is spent, and if its action is `Http500` or `Drop`, the 404 is never sent at all.

Take a fault with action `Http500`, kind `Signin` and count 1, followed by a GET of `/favicon.ico` and then a POST to `/login.php` with `op=a_login_attempt`. Today the icon request is classified as `Signin`, takes the fault and gets the 500. The log-in probe then finds nothing armed and runs normally, so the test sees a healthy sign-in where it asked for a broken one. With the new lines the icon request gets 404 and the probe gets the 500.

The cause is that the knowledge of which paths belong to sign-in exists only as `if` statements inside `route`, where `classify` cannot use it. The cheapest repair would be to repeat `/login.php`, `/captcha.php` and `/` as another comparison in `classify`. I don't want that, because the two lists would have to be kept equal by hand. A page added to one and forgotten in the other would either be unreachable by sign-in faults or be listed as served and still end in a 404.

Instead I turn the chain into a table, `kSigninSteps`. Each `SigninStep` holds a path, a predicate that says which requests it takes there, and a function that answers them. `classify` asks whether any step has the request's path, and `route` runs the first step whose path matches and whose predicate accepts the request. Both read the same rows, so a path that counts as sign-in is by construction a path the sign-in routing knows.

Order matters and has to be carried over exactly. On `/login.php` the probe comes first, then the grant, the authorization page, the landing page and finally the plain page for any other visit. On `/` the credentials step precedes the fallback form, and the plain front page comes last. For example, a GET of `/login.php?app=8&m=1` satisfies both the authorization test and the landing test. It goes to `authorization` today, and it still does, because that row stands above the landing row.

The existing conditions distinguish POST from everything else, not POST from GET. I keep that distinction with a small `IsPost` helper and its negation, so a method other than these two falls where it fell before. The helper also replaces the same comparison in `classify`, where it chooses between the body and the query of an API call. That choice does not change.

Each path's last row uses `TakesAll`, so a request whose path is in the table always finds an answer. This makes it sound for `classify` to compare paths alone and ignore the predicates: it cannot report `Signin` for a request that `route` then fails to place. The comment above the table states this rule, because someone adding a path with only a conditional row would break it.

For the unserved case `classify` needs a return value, and its signature is declared in the header, which I leave alone. `RequestKind` already has `Any`, which exists so that a fault can aim at every kind. `classify` never returns it today, so it is free to mean "no kind of its own" for a request. It is a slight stretch of the name, and I explain it at the return statement and in the comment above the function.

In `handle` the check comes before `faults.take`, since taking is what consumes the fault. Passing `Any` into `take` and hoping nothing matched would not be enough, because a fault armed for `Any` would probably still match. When the kind is `Any`, `handle` returns `route(request, kind)` directly. The switch in `route` falls to its default, no step has the path, and the existing 404 at the end answers. That keeps one place that produces the 404.

There is one consequence a user of the control endpoint can notice beyond sign-in faults. A fault armed for any kind is no longer spent on an unserved path either, and a `Delay` no longer slows such a request. I think that is right: the answer is a 404 with or without the fault, and somebody who arms a fault wants it to hit something the client does. Requests to served paths, including the bare visits to `/login.php` and `/`, remain `Signin` and meet faults as before.

Most rows only forward to a member function of `Auth` with the same signature, so a short template, `AuthAnswer`, turns such a member into a plain function pointer. The two plain pages use captureless lambdas, which convert to the same pointer type. The handlers used here are public members, and `Service` exposes `auth` publicly, so nothing needs friendship or a new declaration elsewhere. I considered `std::function` for the two callables, but no row captures anything, and plain pointers keep the table constant data that worker threads can read without a lock.

I leave the switch over the other kinds in `route` as it is. Those kinds each have one answer per kind, so a table would only restate the switch, and the fault problem does not come from them. Sign-in is the kind with several paths and several answers per path, and it is also the one that served as the catch-all.

A test should arm a sign-in `Http500` fault with count 1, request an unknown path and expect 404, then send the log-in probe and expect 500. A second one should do the same with a fault of kind `Any`. For the routing itself, it is worth pinning the GET with both `app` and `m`, a POST to `/login.php` with neither `op` nor `act`, which must give the plain page, and a POST to `/` with `act=login` in the query and `app` in the form, which must reach the credentials step.

@@ -1,8 +1,8 @@
 /*
  * Answers a request in three steps: its path decides the kind, that kind with the account and API
  * method decides which armed fault applies, and the matching page or endpoint then runs unless the
- * fault replaces it. Pausing and stopping share the world's mutex and condition variable, so a
- * stop cuts pauses short.
+ * fault replaces it. A path with nothing behind it gets a 404 and leaves the faults armed. Pausing
+ * and stopping share the world's mutex and condition variable, so a stop cuts pauses short.
  */
 #include "Service.h"
 
@@ -10,6 +10,64 @@
 #include <QJsonObject>
 
 #include <chrono>
+
+namespace {
+
+// One step of the web sign-in, or a plain page beside it: its path, the requests it takes there
+// and what answers them.
+struct SigninStep {
+    const char* path;
+    bool (*takes)(const HttpRequest&);
+    HttpResponse (*answer)(Service&, const HttpRequest&);
+};
+
+bool IsPost(const HttpRequest& request) {
+    return request.method == "POST";
+}
+
+bool TakesAll(const HttpRequest&) {
+    return true;
+}
+
+template <HttpResponse (Auth::*Handler)(const HttpRequest&)>
+HttpResponse AuthAnswer(Service& service, const HttpRequest& request) {
+    return (service.auth.*Handler)(request);
+}
+
+// Steps that share a path are told apart by method and parameters, and the first match wins. The
+// last step of each path must take every request: classify counts a path as sign-in by its
+// presence here alone.
+const SigninStep kSigninSteps[] = {
+    {"/login.php",
+     [](const HttpRequest& r) { return IsPost(r) && r.formValue("op") == "a_login_attempt"; },
+     AuthAnswer<&Auth::loginProbe>},
+    {"/login.php",
+     [](const HttpRequest& r) { return IsPost(r) && r.formValue("act") == "auth_result"; },
+     AuthAnswer<&Auth::grant>},
+    {"/login.php", [](const HttpRequest& r) { return !IsPost(r) && r.hasQuery("app"); },
+     AuthAnswer<&Auth::authorization>},
+    {"/login.php",
+     [](const HttpRequest& r) {
+         return !IsPost(r) && (r.hasQuery("m") || r.queryValue("act") == "slogin");
+     },
+     AuthAnswer<&Auth::landing>},
+    // Any other visit (the client's keep-online request among them).
+    {"/login.php", TakesAll,
+     [](Service&, const HttpRequest&) {
+         return PlainPage(QStringLiteral("Taq devserver"), QStringLiteral("Вы на сайте."));
+     }},
+    {"/captcha.php", TakesAll, AuthAnswer<&Auth::captchaPicture>},
+    {"/", [](const HttpRequest& r) { return IsPost(r) && r.queryValue("act") == "login"; },
+     AuthAnswer<&Auth::credentials>},
+    {"/", [](const HttpRequest& r) { return IsPost(r) && r.hasForm("app"); },
+     AuthAnswer<&Auth::fallback>},
+    {"/", TakesAll,
+     [](Service&, const HttpRequest&) {
+         return PlainPage(QStringLiteral("Taq devserver"), QStringLiteral("Локальный сервис для Taq."));
+     }},
+};
+
+} // namespace
 
 // Members are built in declaration order, so world exists when longPoll receives it. longPoll and
 // pictures do not exist yet while auth is built, so its constructor must not use them.
@@ -31,7 +89,7 @@
 }
 
 // The account stays 0 for kinds other than Api and Poll, and for an API call whose sid has no
-// session.
+// session. The kind is Any when the service has nothing at the request's path.
 RequestKind Service::classify(const HttpRequest& request, int& account, QString& method) {
     account = 0;
     method.clear();
@@ -39,7 +97,7 @@
     if (path == "/api.php") {
         // A POST is judged by its body alone. When a name is repeated, the last method and the
         // last sid with a session win.
-        const FormPairs& form = request.method == "POST" ? request.form : request.query;
+        const FormPairs& form = IsPost(request) ? request.form : request.query;
         for (const auto& p : form) {
             if (p.first == "sid")
                 if (auto s = auth.session(p.second))
@@ -60,13 +118,20 @@
         return RequestKind::Update;
     if (path.startsWith("/pic/") || path.startsWith("/images/"))
         return RequestKind::Picture;
-    return RequestKind::Signin;
+    for (const SigninStep& step : kSigninSteps)
+        if (path == step.path)
+            return RequestKind::Signin;
+    // Any is otherwise only what a fault aims at, so here it can mark a request of no kind.
+    return RequestKind::Any;
 }
 
 HttpResponse Service::handle(const HttpRequest& request) {
     int account = 0;
     QString method;
     const RequestKind kind = classify(request, account, method);
+    // An unserved path gets its 404 at once, so it cannot use up a fault meant for a real request.
+    if (kind == RequestKind::Any)
+        return route(request, kind);
     const Fault fault = faults.take(kind, account, method);
     // A fault on the answer only: the request has its effect first.
     HttpResponse done;
@@ -102,7 +167,6 @@
 
 HttpResponse Service::route(const HttpRequest& request, RequestKind kind) {
     const QByteArray& path = request.path;
-    const bool post = request.method == "POST";
     switch (kind) {
     case RequestKind::Api:
         return ApiEndpoint(*this, request);
@@ -117,28 +181,9 @@
     default:
         break;
     }
-    // Sign-in paths are told apart by method and parameters, and the first match wins.
-    if (path == "/login.php") {
-        if (post && request.formValue("op") == "a_login_attempt")
-            return auth.loginProbe(request);
-        if (post && request.formValue("act") == "auth_result")
-            return auth.grant(request);
-        if (!post && request.hasQuery("app"))
-            return auth.authorization(request);
-        if (!post && (request.hasQuery("m") || request.queryValue("act") == "slogin"))
-            return auth.landing(request);
-        // Any other visit (the client's keep-online request among them).
-        return PlainPage(QStringLiteral("Taq devserver"), QStringLiteral("Вы на сайте."));
-    }
-    if (path == "/captcha.php")
-        return auth.captchaPicture(request);
-    if (path == "/" && post) {
-        if (request.queryValue("act") == "login")
-            return auth.credentials(request);
-        if (request.hasForm("app"))
-            return auth.fallback(request);
-    }
-    if (path == "/")
-        return PlainPage(QStringLiteral("Taq devserver"), QStringLiteral("Локальный сервис для Taq."));
+    // Sign-in requests find their step here; an unserved path matches none and falls to the 404.
+    for (const SigninStep& step : kSigninSteps)
+        if (path == step.path && step.takes(request))
+            return step.answer(*this, request);
     return HttpResponse::error(404, "Not Found");
 }
